In the missing-sound exercise, Hint puts a blue frame round the right sound tile but says nothing about where the sound belongs: the gap in the word keeps its yellow frame. A child who asks for help sees one end of the move only. Hint should also turn the gap's frame blue and show a dotted blue trail from the tile towards the gap. The dots stay above the road and off the tiles, the picture card and the task symbol. The hint must survive a redraw by Show and disappear on the right choice or on Restart. Hint counting stays as it is.

At present Hint returns at once when the exercise is solved. Otherwise it calls ShowFrame(FrameBlue) on choices[0], counts one hint and repaints the game screen. The gap takes no part in this. Show is where its frame gets drawn, and Show always passes FrameYellow for the hidden row tile at gapIndex while held is empty.

The exercise is about moving a sound into its place in a word, so a hint that marks only the tile explains half of it. I want the hint to connect the two ends: the gap takes the same blue as the tile, and a row of small dots leads from one to the other.

Turning only the gap blue would be the smallest step, and it already helps. But the word stands at the bottom and the sound tiles lie scattered above it, so two blue frames far apart are easy to see as two separate things. The dots make the relation plain, and they cost only some geometry and two drawing loops.

I need to remember that a hint is on, because Show has to draw it again when the board is rebuilt on the surfaces. A new member would mean changing the class declaration, and I do not need one. The hidden gap tile already carries a frameState, and ShowFrame keeps the state it was given. So FrameBlue on that tile can mean that the hint is showing, and GapHinted reads just that. Show then chooses between the hint and the yellow frame instead of forcing yellow.

The dots are not stored either. TrailDots computes them from the screen rectangles of Choice(0) and of the gap tile, through accessors that the class already offers. The result is the same at drawing and at wiping as long as neither end has moved. This sets one ordering rule: the wipe must run before choices[0] is exchanged or moved. In Choose that means ahead of the line that moves choices[0] into held, and in Restart it means ahead of the block that puts the tiles back.

Wiping copies the clean background over each dot, in the display and in the scene. That is only safe if no dot lies on something the background does not contain. So a dot is left out when it overlaps the frameRect of any choice or row tile, the picture card's rectangle or the task symbol's rectangle, and also when its bottom edge lies below the top of the road. I use frameRect rather than screenRect for the tiles, because a wrong choice puts a red frame round a tile, and that frame reaches past the tile itself. I take the card's rectangle whether or not the card is visible yet, so a hint given before the card appears is computed the same way as one wiped afterwards.

Take a scale of 1, the right tile centred at (300, 200), the gap centred at (540, 520) and the road's top at 475. Suppose that both frames are 70 pixels square, so the tile's frame ends at y = 235. Under the present lines Hint draws one blue frame and the gap stays yellow. Under the new ones the distance is 400, and 400 divided by 24 gives 16 whole steps, so the candidates are dots 1 to 15, each 15 pixels further right and 20 further down than the one before.

In that example dot 1 covers y from 216 to 224 and falls inside the tile's frame, so it is dropped. Dot 2 starts at y = 236 and stays. Dot 13 ends at y = 464 and stays, while dot 14 would end at 484, below the road's top, so it goes, and dot 15 goes for the same reason. Twelve dots remain, provided nothing else stands on the line. If another sound tile does stand there, the trail simply has a break where that tile is.

A second case is a right tile whose centre is already lower than the road's top, say y = 500 with the road at 475. Every candidate then ends below 475 and no dot is drawn, but the gap still turns blue. The same happens when the two centres are less than 48 pixels apart, because there are then fewer than two steps and the loop has no candidates. I accept both, since the gap still turns blue there.

The vehicle needs some care. It is drawn only into the display, and both the gap's frame and a dot may land on top of it. Hint therefore calls vehicle->Draw() after drawing the trail and before the repaint. The scene keeps the dots as well, and since the vehicle restores the scene under itself when it is erased, it can drive across the trail without rubbing it out. The dots are not objects, so they block nothing.

On the right choice the trail has done its work. EndHint wipes it and sets the gap's state back to FrameYellow, and it reports whether there was anything to remove. Choose redraws the vehicle right after the wipe only in that case, because the wipe may have cut into its picture. Without a prior hint, this path draws exactly what it draws today. The blue frame round the gap is not wiped here. The tile that moves into the gap probably covers it, as it must cover the yellow one now.

Restart can come with the hint still showing or after a solved try. In the first case EndHint removes the dots while the tile is still in its place, and the gap's state returns to yellow, so the next drawing of the gap uses yellow again. In the second case the hint was already ended by Choose, so GapHinted is false and nothing happens. That is why one unconditional call at the top of Restart is enough. A second Hint in the same try draws the same picture again and counts again, as it does now.

The trail changes the brush colour of surfaces that other code shares, so DrawDots saves Brush->Color and restores it. It also skips a null surface, as EndHint does. For the colour I use clBlue. The blue of the frame picture may be a slightly different shade, which still has to be checked on the screen, but it has no effect on the logic.

A test should pin down that after Hint both Choice(0) and the gap's row tile have FrameBlue and LastHints has gone up by one. It should also check that calling Show keeps the gap blue, and that after Restart the gap is yellow. A scene compared before the hint and after wiping should match in the area between the two frames. For a hint followed by Choose(0, false), the test should check that no dot is left in the scene and that Show does not bring the trail back.

@@ -4,8 +4,13 @@
  * with the same index. A right choice parks the tile in held and puts redCopy into choices[0], and
  * Restart reverses that exchange. DrawRoad sets the final places of the row tiles and of the gap,
  * so Restart calls it before Show.
+ * A hint frames the right choice and the gap in blue and lays a trail of dots between them. The
+ * blue frameState of the hidden gap tile is the only record that the hint is showing.
  */
 #include "exercises/_schemat9.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "exercises/_cstat.h"
 #include "widgets/_cblad.h"
@@ -20,6 +25,76 @@
 constexpr int kWordRow = 5;  // "gruszka"
 // Draws of a wrong sound before the build gives up.
 constexpr int kSoundDraws = 10000;
+// The side of a dot of the hint's trail and the least distance between two dots, both x scale.
+constexpr int kTrailDot = 8;
+constexpr int kTrailStep = 24;
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The dots from the right choice towards the gap. They keep off the road, the tiles with their
+// frames, the picture card and the task symbol, so the background may be copied over them.
+// Drawing and wiping both compute them, so the right choice must not move in between.
+std::vector<TRect> TrailDots(const CSchemat9& board) {
+  const double s = ScreenScale;
+  std::vector<TRect> taken;
+  for (int i = 0; i < board.ChoiceCount(); ++i) taken.push_back(board.Choice(i)->frameRect);
+  for (int i = 0; i < board.RowCount(); ++i) taken.push_back(board.RowTile(i)->frameRect);
+  // The card counts even before it has faded in.
+  if (board.PictureCard()) taken.push_back(board.PictureCard()->screenRect);
+  if (board.TaskSymbol()) taken.push_back(board.TaskSymbol()->ScreenRect());
+
+  const TRect from = board.Choice(0)->screenRect;
+  const TRect to = board.RowTile(board.GapIndex())->screenRect;
+  const double x0 = (from.Left + from.Right) / 2.0, y0 = (from.Top + from.Bottom) / 2.0;
+  const double dx = (to.Left + to.Right) / 2.0 - x0, dy = (to.Top + to.Bottom) / 2.0 - y0;
+  const int size = int(kTrailDot * s);
+  const int steps = int(std::hypot(dx, dy) / (kTrailStep * s));
+  std::vector<TRect> dots;
+  for (int i = 1; i < steps; ++i) {
+    const int x = int(x0 + dx * i / steps) - size / 2;
+    const int y = int(y0 + dy * i / steps) - size / 2;
+    const TRect dot = Rect(x, y, x + size, y + size);
+    if (dot.Bottom > board.Road().top) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const TRect& r) { return Overlap(dot, r); }))
+      continue;
+    dots.push_back(dot);
+  }
+  return dots;
+}
+
+void DrawDots(const std::vector<TRect>& dots, TCanvas* surface) {
+  if (!surface) return;
+  const TColor before = surface->Brush->Color;
+  surface->Brush->Color = clBlue;
+  for (const TRect& dot : dots) surface->FillRect(dot);
+  surface->Brush->Color = before;
+}
+
+bool GapHinted(const CSchemat9& board) {
+  return board.GapIndex() >= 0 && board.RowTile(board.GapIndex())->frameState == FrameBlue;
+}
+
+// The blue frame of the gap and the trail that leads to it.
+void ShowGapHint(const CSchemat9& board, TCanvas* display, TCanvas* scene) {
+  board.RowTile(board.GapIndex())->ShowFrame(FrameBlue);
+  const std::vector<TRect> dots = TrailDots(board);
+  DrawDots(dots, display);
+  DrawDots(dots, scene);
+}
+
+// Wipes the trail and gives the gap its yellow state back, without drawing the frame; false when
+// no hint was showing. Must run before the right choice leaves its place.
+bool EndHint(const CSchemat9& board, TCanvas* display, TCanvas* scene, TCanvas* background) {
+  if (!GapHinted(board)) return false;
+  for (const TRect& dot : TrailDots(board)) {
+    if (display && background) display->CopyRect(dot, background, dot);
+    if (scene && background) scene->CopyRect(dot, background, dot);
+  }
+  board.RowTile(board.GapIndex())->frameState = FrameYellow;
+  return true;
+}
 
 }  // namespace
 
@@ -220,8 +295,12 @@
     if (t->Visible) {
       t->Draw();
     } else if (int(i) == gapIndex && !held) {
-      // Only the empty yellow frame of the gap, while nothing stands in it.
-      t->ShowFrame(FrameYellow);
+      // Only the empty frame of the gap, while nothing stands in it: yellow, or blue with the
+      // trail once a hint was given.
+      if (GapHinted(*this))
+        ShowGapHint(*this, display, scene);
+      else
+        t->ShowFrame(FrameYellow);
     }
   }
   if (taskSymbol) taskSymbol->Draw();
@@ -234,7 +313,12 @@
 
 void CSchemat9::Hint() {
   if (solved) return;
-  if (!choices.empty()) choices[0]->ShowFrame(FrameBlue);
+  if (!choices.empty()) {
+    choices[0]->ShowFrame(FrameBlue);
+    ShowGapHint(*this, display, scene);
+    // The trail may run across the vehicle, which belongs on top.
+    vehicle->Draw();
+  }
   stat->IncHints();
   RepaintGameScreen();
 }
@@ -269,6 +353,9 @@
   if (index == 0 && !held && redCopy) {
     PlayReactionSound(true);
     stat->IncRight();
+    // The trail starts at the chosen tile, so it goes before the tile does. Wiping it may have cut
+    // into the vehicle's picture.
+    if (EndHint(*this, display, scene, background)) vehicle->Draw();
     // The chosen tile must leave choices[0] before the copy moves in, otherwise the assignment
     // would destroy it.
     held = std::move(choices[0]);
@@ -301,6 +388,8 @@
 
 void CSchemat9::Restart() {
   if (owner) owner->StopForwardTimer();
+  // Does nothing after a solved try, where Choose has ended the hint already.
+  EndHint(*this, display, scene, background);
   if (held) {
     CLitCyf* copy = choices[0].get();
     // Set first so that HideFrame removes the green frame too. Afterwards the copy is made
